Typed text should reach widgets only as real characters. Today `PostText` promises to skip malformed UTF-8, but it checks only the lead byte and the continuation bytes. Surrogate codes written as three bytes, codes above 0x10FFFF and characters spelled with more bytes than they need still arrive as key presses, some as broken surrogate halves that no text field can use. Treat these as malformed too and skip them byte by byte. Text made up of nothing else should post no key press and return 0. Well-formed text must produce the same key presses as before.

`PostText` turns a UTF-8 string into UTF-16 code units through `Utf16Units` and posts one key press per unit. The declared contract says malformed sequences are skipped byte by byte. The present loop keeps only part of that promise, because it judges a sequence by its shape and never by its value.

Two things are checked today. The lead byte must match one of four bit patterns, which sets `extra` to 0, 1, 2 or 3, and that many bytes of the form 10xxxxxx must follow. If either check fails, one byte is skipped. If both pass, whatever number the payload bits form is accepted as a code point. UTF-8 has three further rules about that number, and the loop knows none of them.

The first rule is the upper limit. The bytes F4 90 80 80 have the right shape, and they assemble to 0x110000, which is one past the last code point. The pair branch subtracts 0x10000 and gets 0x100000, and shifting that right by ten gives 0x400. Combining 0x400 with 0xD800 yields 0xDC00, a low half where a high half belongs. The second unit is 0xDC00 as well, so the receiver gets two low halves in a row, which is not valid UTF-16.

The second rule concerns the surrogate range itself. The bytes ED A0 80 assemble to 0xD800, which is below 0x10000 and is therefore pushed as a single unit. A widget then receives half a pair with no partner. The third rule is that a character has only one valid spelling, the shortest. The bytes C1 81 assemble to 0x41, so today they type a capital A although they are not valid UTF-8. In the same way C0 80 assembles to 0 and posts a key press with key 0.

I want these rules enforced where the sequence is decoded, before anything is pushed. An alternative is to filter `units` afterwards in `PostText`, but that is too late. At that point a 0x41 from C1 81 looks exactly like a typed A, and two low halves no longer reveal that they came from a single four-byte sequence. The value check needs both the code point and the length it was spelled with, and only the decoder has both.

I could also add three conditions to the existing loop. It already has two separate skip branches with the same body, though, and the shortest-spelling rule needs a minimum for each length, which would mean a second chained conditional next to the one that computes `extra`. So I prefer to move decoding into its own function, `DecodeUtf8`, which returns the length of the sequence, or 0 when no well-formed sequence starts at that byte. The loop is then left with one skip branch.

The facts about each length fit in a small table, `UTF8_FORMS`. Each row holds the mask and the expected bits of the lead byte, the number of continuation bytes and the smallest code point that needs the form: 0, 0x80, 0x800 and 0x10000. The payload of the lead byte is whatever lies outside the mask, so 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. These equal the masks that 0x3F shifted right by `extra` produces today, and the one-byte form still keeps 0x7F, so valid input decodes to the same numbers.

The skipping policy stays as it is, because the contract names it. When `DecodeUtf8` returns 0, the loop advances by one byte. For ED A0 80 it skips ED, then meets A0 and 80, which match no row in the table, and skips those one at a time as well. The whole sequence disappears without any extra resynchronisation code. A broken sequence followed by ordinary text also behaves as before: in C3 28 the C3 is skipped, and 28 still arrives as an opening parenthesis.

The terminating zero needs care, because the string carries no length. Today it fails the continuation check, so a sequence cut off at the end never reads past it. The new function keeps this property because it returns at the first byte that is not a continuation byte, before it looks at the next one. That explanation belongs with the check, so I move it there and leave only the note about the loop's end beside the loop.

With the new lines, F4 90 80 80, ED A0 80, C1 81 and C0 80 each add no units. A valid four-byte sequence goes through unchanged: F0 9F 98 80 assembles to 0x1F600, which is at least 0x10000 and below the upper limit, and the pair branch gives 0xD83D and 0xDE00 as it does now. The letter é, spelled C3 A9, still gives 0xE9.

The pair branch can now rely on its input. The largest code that reaches it is 0x10FFFF, which becomes 0xFFFFF after the subtraction, so the high half is at most 0xDBFF and the low half at most 0xDFFF. The range that the decoder refuses and the bases that the pair branch writes are the same UTF-16 facts, so I give those values names and use them in both places. Noncharacters such as U+FFFE are still accepted, because they are legal in UTF-8 and refusing them would exceed what the contract says.

Callers can notice one consequence. `PostText` returns 0 when `units` is empty, and text made up only of these sequences now leaves it empty where it used to return 1. That agrees with the declared meaning, which is 1 when a unit was posted. The web handler combines this result with its own test of the virtual key, so a key that has a code still counts as handled there.

There is a small cost. Some producers write a character above 0xFFFF as two three-byte surrogates, for example ED A0 BD ED B8 80. Today that happens to yield the correct pair 0xD83D and 0xDE00, and afterwards it yields nothing. This form is not UTF-8, and `PostText` asks for UTF-8. The native handler passes on the text of SDL's text event, which is probably well-formed, so I do not expect real typing to depend on the accident.

A test should pin down both sides of every boundary. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid spellings of their lengths and must pass, while C1 BF, E0 9F BF and F0 8F BF BF must vanish. ED 9F BF and EE 80 80 sit on either side of the surrogate range and must pass. F4 8F BF BF must give 0xDBFF and 0xDFFF, and F4 90 80 80 must give nothing. One mixed string, such as a, ED A0 80, b, should produce exactly two presses, and the refused sequence alone should return 0.

@@ -1,9 +1,10 @@
 /*
  * Decides where each piece of window input goes. A mouse event first updates the hover from the
  * widget under the pointer and is then sent to the hovered widget. Keys follow that hover, and
- * touches stay with the widget chosen when a gesture begins. Text is split into UTF-16 code units
- * that are sent as key presses. Everything is delivered at once through the manager or its private
- * part, and a handler without a manager delivers nothing.
+ * touches stay with the widget chosen when a gesture begins. Text is checked as UTF-8, and its
+ * well-formed characters are sent as key presses of their UTF-16 code units. Everything is
+ * delivered at once through the manager or its private part, and a handler without a manager
+ * delivers nothing.
  */
 #include "gui/hmsghandler.h"
 
@@ -17,54 +18,96 @@
 {
 namespace
 {
+// UTF-16 reserves these codes for the two halves of its pairs, so none of them is a character.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t LOW_SURROGATE_LAST = 0xDFFF;
+constexpr uint32_t CODE_POINT_LAST = 0x10FFFF;
+
+// One form of UTF-8 sequence. A lead byte has this form when its bits under leadMask equal
+// leadBits; its bits outside leadMask are payload.
+struct Utf8Form
+{
+    uint32_t leadMask;
+    uint32_t leadBits;
+    // The number of continuation bytes after the lead byte.
+    int extra;
+    // The smallest code point that needs this form; anything below it has a shorter spelling.
+    uint32_t minCode;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+bool IsCharacterCode(uint32_t code)
+{
+    return code <= CODE_POINT_LAST && (code < HIGH_SURROGATE_FIRST || code > LOW_SURROGATE_LAST);
+}
+
+// Decodes the sequence that starts at p and returns its length in bytes, or 0 when no well-formed
+// sequence starts there; `code` is meaningful only for a nonzero length.
+int DecodeUtf8(const unsigned char* p, uint32_t& code)
+{
+    for (const Utf8Form& form : UTF8_FORMS)
+    {
+        if ((*p & form.leadMask) != form.leadBits)
+        {
+            continue;
+        }
+        // Example: "é" is C3 A9; C3 has one extra byte, C3 & 0x1F is 3, and (3 << 6) | 0x29 gives
+        // 0xE9.
+        code = *p & ~form.leadMask;
+        for (int i = 1; i <= form.extra; ++i)
+        {
+            // A terminating zero fails this check too, so a sequence cut short at the end of the
+            // string never reads past it.
+            if ((p[i] & 0xC0) != 0x80)
+            {
+                return 0;
+            }
+            code = (code << 6) | (p[i] & 0x3F);
+        }
+        return code >= form.minCode && IsCharacterCode(code) ? form.extra + 1 : 0;
+    }
+    // A stray continuation byte or an invalid lead byte has none of the forms.
+    return 0;
+}
+
 // Appends the UTF-16 code units of a UTF-8 string, as character messages carry them.
-// Malformed sequences are skipped byte by byte.
+// Malformed sequences are skipped byte by byte. They include surrogate codes, codes above
+// 0x10FFFF and characters spelled with more bytes than they need.
 void Utf16Units(const char* pText, std::vector<uint32_t>& units)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(pText);
-    // pText must not be null. Its terminating zero ends the loop and also fails the continuation
-    // check, so a sequence cut short at the end never reads past it.
+    // pText must not be null. Its terminating zero ends the loop.
     while (*p)
     {
-        uint32_t code = *p;
-        // The lead byte gives the number of continuation bytes that follow: none for ASCII,
-        // otherwise one, two or three. A stray continuation byte or an invalid lead byte gives -1.
-        int extra = code < 0x80           ? 0
-                    : (code >> 5) == 0x6  ? 1
-                    : (code >> 4) == 0xE  ? 2
-                    : (code >> 3) == 0x1E ? 3
-                                          : -1;
-        if (extra < 0)
+        uint32_t code = 0;
+        const int length = DecodeUtf8(p, code);
+        // Only one byte of a malformed sequence is skipped here; any continuation bytes that
+        // follow are then skipped one by one as strays.
+        if (length == 0)
         {
             ++p;
             continue;
         }
-        // Only the payload bits of the lead byte are kept. Example: "é" is C3 A9; C3 has one extra
-        // byte, C3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
-        code &= extra == 0 ? 0x7F : (0x3F >> extra);
-        int i = 1;
-        for (; i <= extra && (p[i] & 0xC0) == 0x80; ++i)
-        {
-            code = (code << 6) | (p[i] & 0x3F);
-        }
-        // For a short sequence only the lead byte is skipped; any continuation bytes that follow
-        // are then skipped one by one as strays.
-        if (i <= extra)
-        {
-            ++p;
-            continue;
-        }
-        p += extra + 1;
+        p += length;
         // Code points above 0xFFFF become a surrogate pair. Example: U+1F600 minus 0x10000 is
-        // 0xF600, which gives 0xD83D and 0xDE00.
+        // 0xF600, which gives 0xD83D and 0xDE00. No code here exceeds 0x10FFFF, so at most 20 bits
+        // remain after the subtraction and each half stays in its own range.
         if (code >= 0x10000)
         {
             code -= 0x10000;
-            units.push_back(0xD800 | (code >> 10));
-            units.push_back(0xDC00 | (code & 0x3FF));
+            units.push_back(HIGH_SURROGATE_FIRST | (code >> 10));
+            units.push_back(LOW_SURROGATE_FIRST | (code & 0x3FF));
         }
         else
         {
+            // Never half of a pair: DecodeUtf8 has refused the surrogate codes.
             units.push_back(code);
         }
     }
@@ -199,6 +242,7 @@
     {
         PostKeyEvent(EVENT_KEY_PRESS, modifiers, unit);
     }
+    // Text without a single well-formed character leaves no units, and the result is then 0.
     return units.empty() ? 0 : 1;
 }
 
